While the end-to-end test waits for the finished card of Mary and John, every look at the window is needlessly expensive. Each round has the screenshot compressed and unpacked again, converts the same expected card anew, and repeats the comparison even when the window has not changed since the round before. This burns processor time that lumigram needs to paint on a busy test machine. Make the wait cheap, with unneeded work gone from each round. The check must stay as strict: an exact pixel match, the same deadline and the same failure message.

The wait for the finished card is the one loop in this test that does heavy work per round. It calls Shows(expected), and whenever that returns false before the deadline it sleeps 200 milliseconds and calls it again. Each call starts import, which writes the window as a PNG to its standard output. Shows then decodes those bytes, converts them to Format_RGB32 and compares the result with the card.

Three pieces of that work buy nothing. The PNG is compressed in one process only to be unpacked in the next, and nobody stores it. ToQImage(card) builds the same QImage on every call, although expected is const in the test. Finally, a window that has not changed since the last round is decoded and compared again, although the answer can only be the same. The lumigram process is probably painting during this time, so the test competes with the very program it waits for.

For the screenshot I choose PPM, which is uncompressed and which QImage reads without an extra library. It also carries no alpha channel, so only the colours reach the comparison. I pass -depth 8 to import as well, because ImageMagick can otherwise write sixteen bits per channel into a PPM. The Xvfb screen runs at 1024x768x24, so eight bits per channel hold each pixel exactly and the comparison with memcmp stays valid. The price is a larger pipe transfer: an 800 by 600 window would be 1,440,000 bytes of pixels plus a short header, which is small next to deflating the same data.

For the other two pieces, the loop itself has to own the state. I could keep Shows as it is and store the last screenshot in a fixture member, but then the remembered bytes would silently belong to whichever card was asked about last. A call with a different card and an unchanged window would get a stale answer. A single function that waits, WaitToShow, avoids this: the converted card and the last bytes are locals that live for exactly one wait and one card. Shows then splits into Screenshot, which fetches the bytes, and Contains, which compares two images.

Take a wait in which the first two screenshots show the same unfinished picture. Today both rounds compress, decode, convert the card and compare, and both return false. With the new lines the first round decodes and compares, finds no match and remembers the bytes in seen. The second round finds shot equal to seen and goes straight to the deadline check. If the third screenshot shows the finished card, its bytes differ from seen, so it is decoded and compared, and WaitToShow returns true.

A failed screenshot needs a look, because seen starts out empty. If import yields no output, shot is empty too, equals seen and is skipped. Today the same case gives a null QImage with no rows to match, so it also counts as not shown. An empty window id still leads to no screenshot, since Screenshot returns an empty array before it starts import. That guard matters, because import without a usable window would wait for a click.

The timing rules must not move. The present loop looks first, then checks the deadline, then sleeps 200 milliseconds, so even a late start gets one look. WaitToShow keeps that order. It takes the deadline as a parameter instead of computing its own, because the test sets that time point before the loop and probably uses it again when it waits for the saved file. The assertion keeps its text about Mary and John.

No new case is needed, because the existing test already pins down what matters: the wait succeeds only when the window holds the expected card pixel for pixel. If the PPM route altered even one channel value, no screenshot would ever match and the assertion would fail at the deadline. What still has to be checked is that the installed import accepts -depth together with -window, which I expect since it is one of its ordinary image settings.

@@ -105,12 +105,18 @@
     while (Windows().count(box) && std::chrono::steady_clock::now() < deadline) QThread::msleep(50);
   }
 
-  // True once the window shows `card` at one screen pixel per card pixel.
-  bool Shows(const Raster& card) {
-    if (window.isEmpty()) return false;
-    const auto shot = Tool("import", {"-window", window, "png:-"});
-    const QImage screen = QImage::fromData(shot.out, "PNG").convertToFormat(QImage::Format_RGB32);
-    const QImage wanted = ToQImage(card);
+  // The window as it stands, as the bytes of a PPM file; empty on failure.
+  // PPM because it is taken again and again while the program paints: packing
+  // a PNG only to unpack it here would cost more than all the rest. Eight bits
+  // a channel is what the screen has.
+  QByteArray Screenshot() {
+    if (window.isEmpty()) return {};
+    return Tool("import", {"-window", window, "-depth", "8", "ppm:-"}).out;
+  }
+
+  // True if `screen` holds `wanted` somewhere, at one screen pixel per pixel.
+  // Both are Format_RGB32.
+  static bool Contains(const QImage& screen, const QImage& wanted) {
     const auto rowBytes = static_cast<std::size_t>(wanted.width()) * sizeof(QRgb);
     const auto matchesAt = [&](int left, int top) {
       for (int y = 0; y < wanted.height(); ++y) {
@@ -125,6 +131,24 @@
       }
     }
     return false;
+  }
+
+  // Waits until the window shows `card` at one screen pixel per card pixel;
+  // false if it does not by the deadline. Looks at least once.
+  bool WaitToShow(const Raster& card, std::chrono::steady_clock::time_point deadline) {
+    const QImage wanted = ToQImage(card);
+    QByteArray seen;  // the last screenshot without the card
+    while (true) {
+      const QByteArray shot = Screenshot();
+      // An unchanged window needs no second search.
+      if (shot != seen) {
+        const QImage screen = QImage::fromData(shot, "PPM").convertToFormat(QImage::Format_RGB32);
+        if (Contains(screen, wanted)) return true;
+        seen = shot;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::msleep(200);
+    }
   }
 
   // Starts lumigram and waits for its window.
@@ -155,9 +179,7 @@
   Answer("Mary");
   Answer("John");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool finished = false;
-  while (!(finished = Shows(expected)) && std::chrono::steady_clock::now() < deadline) QThread::msleep(200);
-  ASSERT_TRUE(finished) << "the window never showed the card of Mary and John";
+  ASSERT_TRUE(WaitToShow(expected, deadline)) << "the window never showed the card of Mary and John";
 
   Click(kSaveButton);
 
